The reader promises that a value longer than its field is cut to the field's first characters and that nothing is written past a field. The tests pin this down only in part. The garbage test looks at three text fields of a system and at none of a person's, a group's name or the global settings. The overlong values are one repeated letter, so keeping the wrong end would pass. No test tries lengths right at a field's capacity, or a member list filled to its last byte. Please cover these, and check the tables after every load made through the fixture.

The header of the reader makes a strong promise: a value longer than its field keeps its first capacity - 1 characters, TapPassWord keeps 20, and nothing is ever written past a field. That promise matters because the tables are plain structs of adjacent char arrays. A cut that is wrong by one byte either leaves a field without a NUL or writes into its neighbour. I want the tests to hold the reader to this promise for each text field.

The broadest test today is GarbageFilesNeverBreakTheTables, and its checks are narrower than its comment suggests. The comment says that every table stays within bounds. The loop, however, checks only systemName, port and tapPassWord for a NUL, plus the range of maxMessageLength. It does not look at modemInitString, systemPhoneNumber or scriptFileName, nor at any field of a NameEntry, a group's groupName or the global settings. An unterminated pageId would go unnoticed there.

The group check in the same loop has a weakness of its own. It calls std::strlen on members without first establishing that a NUL lies inside the field. If the list ever did overrun, the check would read past the field to find out, and the length it compared could come from whatever bytes follow. A check for broken bounds should not itself depend on the bounds being intact.

The second gap is in the test data. ValuesLongerThanTheirFieldsAreCut uses 300 copies of 'x', and the huge token test uses 100000 copies of 'w' and of 'm'. Take port, which holds 30 bytes. The expected text is the first 29 characters, so 29 times 'x', but the last 29 characters are also 29 times 'x'. A reader that kept the tail, or skipped a few characters before copying, would pass.

If the value instead runs through the alphabet again and again, the two ends differ. For 300 such letters the first 29 are "abcdefghijklmnopqrstuvwxyzabc", while the last 29 begin at offset 271, which is the letter 'l'. The same assertion then says which characters were kept as well as how many. I therefore build these values with a small helper, Letters, and leave the assertions of the 300-character test as they are. Letters also suits TapPassWord, because that key replaces characters that are neither letters nor digits.

The third gap concerns length. The overlong test uses 300 characters for every field, which is far beyond all of them. An off-by-one error shows itself at the capacity, so I add a table with one row per text field: three global settings, six fields of a system, three of a person and the name of a group. Each row is loaded with values of capacity - 2, capacity - 1, capacity and capacity + 1 characters. The first two must come back whole, and the last two must come back as their first capacity - 1 characters.

For systemPhoneNumber, whose capacity is 22, this means that values of 20 and 21 characters survive unchanged, while values of 22 and 23 characters both give the first 21 letters. I take each capacity from sizeof on the struct member rather than writing the numbers again, so a field that is resized later moves its own boundary. For tapPassWord the declared 21 bytes give the documented 20 characters, so it needs no special case.

Reading the stored text needs some care too. If a field had no NUL, constructing a std::string from it would run on into the next field. I therefore read the fields through a helper that takes the array by reference, searches only its N bytes and returns all N characters when no NUL is found. That result is one character longer than any correct value, so the comparison fails cleanly. Terminated gets the same array form, which also removes the chance of passing the size of a different field.

The member list follows its own rule: a name is taken only while the list length plus the name length stays below 999. The interesting case is the largest list that this rule allows. Thirty-one names of 31 characters, each with its comma, make 992 characters. A known person with a 6-character name gives 998, which is below 999, so the name is taken, and its comma brings the list to 999 characters. With the NUL that is exactly the 1000 bytes of the field.

The new test pins that state down. It also gives one more name, a single letter that belongs to nobody. Since 999 plus 1 is not below 999, the name must be dropped before anyone looks it up, so no message may appear on the console or in the log. Walking the list with NextGroupMember then has to give 32 members and end on the short name, which shows that a full list is still readable.

For the general checks I considered simply adding the missing fields to the garbage loop. That would leave the other tests blind, although many of them load files that stress one particular field. The fixture already sends each load through LoadFile, so I put the check there, after the console capture has ended. Every test that loads through the fixture then inspects both the entries it adds and those already present, at no cost to its author.

The shared check first asserts the three counts, because an entry may be indexed only when its count is in range. It then goes through the used entries and the global settings. Besides the NULs it compares the enum fields, parity and the message length with the values that the header allows, and it requires a member list that is not empty to end with a comma. I leave unused slots alone, since the reader probably uses a spare slot for an unfinished entry and nothing documents its content. A fatal assertion inside a helper only leaves that helper, so the garbage test asks HasFatalFailure before it indexes groups itself.

The garbage files also need better material. A long quoted value after a suitable key arises only when several random pieces happen to line up, so the cuts are probably reached rarely. I let about one pick in 97 add a complete assignment of up to 299 letters to one of nine text keys. LogFileName is left out on purpose, because a random log name would scatter log files under odd names. The random numbers are drawn in separate statements, so their order does not depend on how a compiler evaluates the operands.

Nothing existing gets weaker. The count, NUL and message length checks of the garbage loop move into the shared check, and the bound of 999 on its member lists stays in the loop. It must stay there and not in the shared check, because the filled list is legitimately 999 characters long. All the new expectations rest on the documented limits, so they should hold for the reader as it is. If one of them fails, it points at a real departure from the header.

@@ -2,7 +2,8 @@
 // error lines, the actions of each key, the consistency checks, the table
 // limits, values longer than their fields, and garbage input.  Each load
 // runs in a scratch folder with a fixed clock, so the exact console and
-// log.txt texts can be compared.
+// log.txt texts can be compared, and is followed by a check that every
+// field of the tables holds a value it may hold.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,94 @@
   // The token is quoted raw, so a line-feed token puts a real line break inside the message. Two
   // spaces follow the quoted file name.
   return "File: 'page.ini'  Syntax error (" + token + ") in line - " + std::to_string(line);
+}
+
+// The first length characters of "abc...zabc...z...".  Unlike a run of one letter, it shows which
+// part of a value was kept as well as how much of it.
+std::string Letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// True when a NUL lies within the field, so it can be read as a C string without running past its
+// end. The size is that of the array itself.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The text of a field, read no further than the field's end. A field without a NUL gives all of
+// its N characters, one more than any value stored correctly can have.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return Terminated(field) ? std::string(field) : std::string(field, N);
+}
+
+// ---------------------------------------------------------------------------
+// What holds for the tables after any load, whatever the file was.
+// ---------------------------------------------------------------------------
+
+constexpr char kPassWordCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+void ExpectSoundSystem(const SystemEntry &s) {
+  EXPECT_TRUE(Terminated(s.modemInitString));
+  EXPECT_TRUE(Terminated(s.port));
+  EXPECT_TRUE(Terminated(s.systemName));
+  EXPECT_TRUE(Terminated(s.systemPhoneNumber));
+  EXPECT_TRUE(Terminated(s.scriptFileName));
+  EXPECT_TRUE(Terminated(s.tapPassWord));
+  EXPECT_EQ(TextOf(s.tapPassWord).find_first_not_of(kPassWordCharacters), std::string::npos);
+  EXPECT_TRUE(s.parity == 0 || std::strchr("EONSM", s.parity) != nullptr);
+  EXPECT_TRUE(s.stopBits <= StopBits::OneAndHalf);
+  EXPECT_TRUE(s.systemType <= SystemType::UCP);
+  EXPECT_GE(s.maxMessageLength, kMinMaxMessageLength);
+  EXPECT_LE(s.maxMessageLength, kMaxMaxMessageLength);
+}
+
+void ExpectSoundPerson(const NameEntry &n) {
+  EXPECT_TRUE(Terminated(n.name));
+  EXPECT_TRUE(Terminated(n.pageId));
+  EXPECT_TRUE(Terminated(n.systemName));
+  EXPECT_TRUE(n.pagerType <= PagerType::Alphanumeric);
+}
+
+void ExpectSoundGroup(const GroupEntry &g) {
+  EXPECT_TRUE(Terminated(g.groupName));
+  EXPECT_TRUE(Terminated(g.members));
+  // Each member is followed by a comma, so a list that lost its end shows here.
+  const std::string members = TextOf(g.members);
+  EXPECT_TRUE(members.empty() || members.back() == ',');
+}
+
+void ExpectSoundGlobals(const GlobalSettings &g) {
+  EXPECT_TRUE(Terminated(g.hostName));
+  EXPECT_TRUE(Terminated(g.lanServerName));
+  EXPECT_TRUE(Terminated(g.logFileName));
+  EXPECT_TRUE(g.mapCodePage <= CodePage::CP850);
+}
+
+// Checks the counts, then every used entry and the global settings. Unused slots are not read.
+void ExpectSoundTables(const PagingConfig &c) {
+  // Counts must stay within the tables' limits before any entry is indexed.
+  ASSERT_TRUE(c.systemCount >= 0 && c.systemCount <= kMaxSystems);
+  ASSERT_TRUE(c.nameCount >= 0 && c.nameCount <= kMaxNames);
+  ASSERT_TRUE(c.groupCount >= 0 && c.groupCount <= kMaxGroups);
+  for (int i = 0; i < c.systemCount; ++i) {
+    SCOPED_TRACE("system " + std::to_string(i));
+    ExpectSoundSystem(c.systems[i]);
+  }
+  for (int i = 0; i < c.nameCount; ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    ExpectSoundPerson(c.names[i]);
+  }
+  for (int i = 0; i < c.groupCount; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    ExpectSoundGroup(c.groups[i]);
+  }
+  ExpectSoundGlobals(c.global);
 }
 
 // A scratch folder as the current directory, a fixed clock, and an empty
@@ -64,6 +153,8 @@
     ::testing::internal::CaptureStdout();
     int result = LoadConfig(config(), fileName);
     console_ += ::testing::internal::GetCapturedStdout();
+    // No file, faulty or not, may leave a table entry out of bounds.
+    ExpectSoundTables(config());
     return result;
   }
 
@@ -604,9 +695,40 @@
   EXPECT_EQ(config().groups[0].members, expected);
 }
 
+// 31 members of 31 characters and one of 6, each with its comma, make 999
+// characters: with the NUL they fill the list to its last byte.
+TEST_F(ConfigFixture, MemberListCanFillItsFieldToTheLastByte) {
+  std::string people = "NameSection\n";
+  std::string group = "GroupSection\n[Full]\n";
+  std::string expected;
+  for (int i = 0; i < 31; ++i) {
+    std::string name = "Person" + std::string(23, 'x') + std::to_string(10 + i);  // 31 characters
+    people += "[" + name + "]\n";
+    group += "Name = \"" + name + "\"\n";
+    expected += name + ",";
+  }
+  people += "[Member]\n";
+  group += "Name = \"Member\"\n";  // 992 + 6 < 999: the last one that fits
+  expected += "Member,";
+  group += "Name = \"Z\"\n";  // 999 + 1: dropped silently, although unknown
+  EXPECT_EQ(Load(people + group), 0);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(Log(), "");
+  ASSERT_EQ(config().groupCount, 1);
+  EXPECT_EQ(expected.size(), kMemberListCapacity - 1);
+  EXPECT_EQ(TextOf(config().groups[0].members), expected);
+  // The full list can still be walked to its last member.
+  char member[kMemberListCapacity + 1];
+  size_t cursor = 0;
+  int count = 0;
+  while (NextGroupMember(config().groups[0], &cursor, member, sizeof member) == 0) ++count;
+  EXPECT_EQ(count, 32);
+  EXPECT_STREQ(member, "Member");
+}
+
 TEST_F(ConfigFixture, ValuesLongerThanTheirFieldsAreCut) {
   // Each 300-character value must be cut to its field size less one byte, for the NUL.
-  const std::string x(300, 'x');
+  const std::string x = Letters(300);
   const std::string q = "\"" + x + "\"";
   std::string ini = "HostName = " + q + " LanServerName = " + q + " LogFileName = " + q + "\n" +
                     "[" + x + "]\nBaud = 2400\nPort = " + q + "\nModemInitString = " + q +
@@ -638,17 +760,66 @@
   EXPECT_EQ(std::string(c.groups[0].groupName), x.substr(0, sizeof c.groups[0].groupName - 1));
 }
 
+// Every text field with values around its capacity: up to capacity - 1
+// characters are kept whole, and a longer value keeps its first
+// capacity - 1 characters.
+TEST_F(ConfigFixture, TextFieldsAreCutExactlyAtTheirCapacity) {
+  struct Row {
+    const char *before;  // the file up to the value
+    const char *after;   // and the rest of it
+    size_t capacity;
+    std::string (*stored)(const PagingConfig &);
+  } rows[] = {
+      {"HostName = \"", "\"\n", sizeof(GlobalSettings::hostName),
+       [](const PagingConfig &c) { return TextOf(c.global.hostName); }},
+      {"LanServerName = \"", "\"\n", sizeof(GlobalSettings::lanServerName),
+       [](const PagingConfig &c) { return TextOf(c.global.lanServerName); }},
+      {"LogFileName = \"", "\"\n", sizeof(GlobalSettings::logFileName),
+       [](const PagingConfig &c) { return TextOf(c.global.logFileName); }},
+      {"[", "]\n", sizeof(SystemEntry::systemName),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].systemName); }},
+      {"[S]\nPort = \"", "\"\n", sizeof(SystemEntry::port),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].port); }},
+      {"[S]\nModemInitString = \"", "\"\n", sizeof(SystemEntry::modemInitString),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].modemInitString); }},
+      {"[S]\nSystemPhoneNumber = \"", "\"\n", sizeof(SystemEntry::systemPhoneNumber),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].systemPhoneNumber); }},
+      {"[S]\nScriptFileName = \"", "\"\n", sizeof(SystemEntry::scriptFileName),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].scriptFileName); }},
+      {"[S]\nTapPassWord = \"", "\"\n", sizeof(SystemEntry::tapPassWord),
+       [](const PagingConfig &c) { return TextOf(c.systems[0].tapPassWord); }},
+      {"NameSection\n[", "]\n", sizeof(NameEntry::name),
+       [](const PagingConfig &c) { return TextOf(c.names[0].name); }},
+      {"NameSection\n[P]\nPageID = \"", "\"\n", sizeof(NameEntry::pageId),
+       [](const PagingConfig &c) { return TextOf(c.names[0].pageId); }},
+      {"NameSection\n[P]\nSystemName = \"", "\"\n", sizeof(NameEntry::systemName),
+       [](const PagingConfig &c) { return TextOf(c.names[0].systemName); }},
+      {"GroupSection\n[", "]\n", sizeof(GroupEntry::groupName),
+       [](const PagingConfig &c) { return TextOf(c.groups[0].groupName); }},
+  };
+  for (const Row &row : rows) {
+    for (size_t length : {row.capacity - 2, row.capacity - 1, row.capacity, row.capacity + 1}) {
+      SCOPED_TRACE(row.before + std::to_string(length));
+      *config_ = PagingConfig{};
+      const std::string value = Letters(length);
+      EXPECT_EQ(Load(row.before + value + row.after), 0);
+      EXPECT_EQ(row.stored(config()), value.substr(0, row.capacity - 1));
+    }
+  }
+  // A value is cut without any message.
+  EXPECT_EQ(console_, "");
+}
+
 // A token far longer than any buffer is read to its end; the message
 // quotes a cut of it and still ends with its line number.
 TEST_F(ConfigFixture, HugeTokensAreReadWholeAndReportedCut) {
-  const std::string word(100000, 'w');
-  std::string ini =
-      "[S]\nModemInitString = \"" + std::string(100000, 'm') + "\"\n" + word + "\nBaud = 1200\n";
+  const std::string word = Letters(100000);
+  std::string ini = "[S]\nModemInitString = \"" + word + "\"\n" + word + "\nBaud = 1200\n";
   EXPECT_EQ(Load(ini), 1);
   // The message quotes the first 511 characters of the 100000-character word.
   EXPECT_EQ(Log(), Stamped({SyntaxError(word.substr(0, 511), 3)}));
   ASSERT_NE(System(config(), "S"), nullptr);
-  EXPECT_EQ(std::string(System(config(), "S")->modemInitString), std::string(69, 'm'));
+  EXPECT_EQ(TextOf(System(config(), "S")->modemInitString), Letters(69));
   EXPECT_EQ(System(config(), "S")->baud, 1200);
 }
 
@@ -800,14 +971,9 @@
   EXPECT_EQ(c.global.mapCodePage, CodePage::CP437);
 }
 
-// True when a NUL lies within capacity bytes, so the field can be read as a C string without
-// running past its end.
-bool Terminated(const char *field, size_t capacity) {
-  return std::memchr(field, '\0', capacity) != nullptr;
-}
-
-// Pseudo-random files built from the grammar's pieces and raw bytes
-// (fixed seed): every load returns, and every table stays within bounds.
+// Pseudo-random files built from the grammar's pieces, long values and raw
+// bytes (fixed seed): every load returns, and every table stays within
+// bounds.
 TEST_F(ConfigFixture, GarbageFilesNeverBreakTheTables) {
   // Brackets, quotes, separators, line ends, numbers, section words, every key, some keyword
   // values and whole entries, so that random mixes reach most of the grammar.
@@ -867,6 +1033,11 @@
                           "\"Ann\"",
                           "\"S\"",
                           "Name = \"Ann\"\n"};
+  // Keys that take a quoted string. LogFileName is left out, so that no log is written under a
+  // random name.
+  const char *stringKeys[] = {"Port",           "ModemInitString", "SystemPhoneNumber",
+                              "ScriptFileName", "TapPassWord",     "PageID",
+                              "SystemName",     "HostName",        "LanServerName"};
   // The fixed seed builds the same 300 files on every run, so the file number in the trace
   // reproduces a failure.
   std::mt19937 random(20240229u);
@@ -877,37 +1048,30 @@
     for (size_t i = 0; i < length; ++i) {
       uint32_t pick = random();
       // About one pick in eight adds a raw byte. About one in 97 adds a run of up to 2999 copies
-      // of one letter, longer than any buffer. The rest add a grammar piece.
+      // of one letter, longer than any buffer. About as many add a whole assignment of up to 299
+      // letters, longer than any text field it can reach. The rest add a grammar piece.
       if (pick % 8 == 0) {
         ini += static_cast<char>(random() & 0xFF);
       } else if (pick % 97 == 1) {
         ini += std::string(random() % 3000, static_cast<char>('a' + random() % 26));
+      } else if (pick % 97 == 2) {
+        ini += stringKeys[random() % (sizeof stringKeys / sizeof stringKeys[0])];
+        ini += " = \"" + Letters(random() % 300) + "\"\n";
       } else {
         ini += pieces[random() % (sizeof pieces / sizeof pieces[0])];
       }
     }
     SCOPED_TRACE(file);
     int result = Load(ini);
+    // The load was followed by ExpectSoundTables. A count out of range is fatal there, and no
+    // entry may be indexed after it.
+    if (HasFatalFailure()) return;
     // A garbage file may only give 0 or 1.
     EXPECT_TRUE(result == 0 || result == 1);
     const PagingConfig &c = config();
-    // Counts must stay within the tables' limits before any entry is indexed.
-    ASSERT_TRUE(c.systemCount >= 0 && c.systemCount <= kMaxSystems);
-    ASSERT_TRUE(c.nameCount >= 0 && c.nameCount <= kMaxNames);
-    ASSERT_TRUE(c.groupCount >= 0 && c.groupCount <= kMaxGroups);
-    for (int i = 0; i < c.systemCount; ++i) {
-      const SystemEntry &s = c.systems[i];
-      // The name, port and password fields of each system must end within their fields, and its
-      // message length must stay clamped.
-      EXPECT_TRUE(Terminated(s.systemName, sizeof s.systemName) &&
-                  Terminated(s.port, sizeof s.port) &&
-                  Terminated(s.tapPassWord, sizeof s.tapPassWord));
-      EXPECT_TRUE(s.maxMessageLength >= kMinMaxMessageLength &&
-                  s.maxMessageLength <= kMaxMaxMessageLength);
-    }
     for (int i = 0; i < c.groupCount; ++i) {
-      // Each member list stays below the 999-byte bound shown in MemberListStopsBeforeItsCapacity.
-      EXPECT_LT(std::strlen(c.groups[i].members), 999u);
+      // These files never fill a member list. MemberListCanFillItsFieldToTheLastByte does.
+      EXPECT_LT(TextOf(c.groups[i].members).size(), 999u);
     }
     if (file % 50 == 49) *config_ = PagingConfig{};  // let the tables fill and empty again
   }
